When a main window painting test looks for a single painted call and does not find it, the failure says little more than that the call is missing. It does not show what the paint has at that place, so a wrong colour, a changed wording and a moved text all look alike. The checks that a position stays without text do not show the text that they found either. These failures should report what was really painted, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The helper `painted` paints the window, searches the recorded calls for one whole string and returns a plain `bool`. A failed `EXPECT_TRUE(painted(...))` can therefore only print the expression and the value false. The recorded calls, which hold the answer, are gone once the function returns. Since the strings are compared whole, one wrong colour value fails in the same way as a text that is not drawn at all.

The loop over the expected lines in the not-connected test and the checks of the service lamp and reader values have the same weakness in another form. They compare the iterator from `std::find` with `calls.end()`, so the two operands that the framework reports are iterators, which tell a reader nothing. The loop in the first test adds the wanted line through `SCOPED_TRACE`, and the `c.shown` loop streams it, but neither shows what is there instead.

The opposite checks use `std::none_of`. The one over `c.notShown` streams only the position, and the one for x 323 on row 175 streams nothing. When a text is drawn where none may be, the useful fact is the text itself, and it is exactly what these messages leave out.

I want each of these checks to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and add its message to the failure, so the call sites of `painted` need no change. The other way is to stream the calls at each check, but that repeats the same expression in many places and prints the whole paint even when one line would explain the failure. With `painted` it would also mean painting a second time just for the message.

The message should be short in the usual case. A recorded call begins with its kind and its coordinates, so the part up to the second space, such as `text 642,63` or `fillRect 425,30,453,112`, says what is drawn and where. `placeOf` takes that part from the wanted line, and `describePlace` lists the calls that begin with it. For a `line` call this part holds only the starting point, which is still enough to find a line with a wrong end or colour.

Suppose a check wants `fillRect 425,30,453,112 255,0,0` and the paint has `fillRect 425,30,453,112 0,0,0`. Today `std::find` returns `calls.end()`, and `EXPECT_NE` reports two equal iterators. With the new helper the message names the missing call and then lists `fillRect 425,30,453,112 0,0,0` as drawn at that place, so it is clear at once that the lamp is black instead of red.

A moved call needs something else, because nothing may be left at the wanted place. If `line 425,29 425,112 0,0,0` is expected and no line starts at 425,29, the list for that place is empty. In that case `describePlace` prints the whole paint, so the reader can look for the same call with other coordinates. That output is long, but it appears only in a failure that a shorter message cannot explain.

The prefix comparison must keep the space after the coordinates. Without it, `text 642,9` would also match a call at `642,91`. The present `c.notShown` check already takes care of this, and I keep the rule in both `describePlace` and `noTextAt`. For the check at x 323 I can then use `noTextAt` with `323,175` on a fresh paint instead of filtering the row: a text on row 175 whose kept form starts with `323 ` is the same thing as a call that starts with `text 323,175 `. The condition is unchanged, and a stray text now appears in the message.

`EXPECT_FALSE(painted(...))` needs attention too. Negating an `AssertionResult` keeps its message, so the success result should carry one as well. `hasCall` therefore streams the call that it found, and a failed negative check names the unwanted call. `noTextAt` is used only in the positive form, so its success result needs no text. The `SCOPED_TRACE(line)` in the first loop becomes superfluous, because the new message already contains the line, and keeping it would print the same string twice.

What the tests accept must not move. `hasCall` uses the same whole-string search as before, and `painted` still makes a new paint on each call, so a test can change a value and ask at once. No expected string, colour or position changes. The helpers need only `<algorithm>`, the standard strings and vectors and the test framework, all of which the file already uses. I see no need for a separate test of the messages, but it is worth altering one expected colour and one expected position locally to confirm that the output reads well in both cases.

@@ -35,6 +35,42 @@
          "'";
 }
 
+// The kind of a call and its first coordinates, which end at the second space: "text 5,35" or
+// "fillRect 397,30,425,112".
+std::string placeOf(const std::string& call) {
+  return call.substr(0, call.find(' ', call.find(' ') + 1));
+}
+
+// For the message of a failed check: the calls at that place, one to a line. When there are none,
+// the whole paint is listed, so that a call that has moved can be found.
+std::string describePlace(const std::vector<std::string>& calls, const std::string& place) {
+  std::string there;
+  std::string all;
+  for (const std::string& call : calls) {
+    all += "\n  " + call;
+    if (call.starts_with(place + " ")) there += "\n  " + call;
+  }
+  if (there.empty()) return "nothing drawn at '" + place + "', the whole paint is:" + all;
+  return "drawn at '" + place + "':" + there;
+}
+
+// Whether the line is one of the calls. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult hasCall(const std::vector<std::string>& calls, const std::string& line) {
+  if (std::find(calls.begin(), calls.end(), line) != calls.end())
+    return ::testing::AssertionSuccess() << "painted: " << line;
+  return ::testing::AssertionFailure() << "missing: " << line << "\n" << describePlace(calls, placeOf(line));
+}
+
+// Whether no text is drawn at the position, given as "x,y".
+::testing::AssertionResult noTextAt(const std::vector<std::string>& calls, const std::string& at) {
+  const std::string place = "text " + at;
+  // The space after the position makes it match as a whole, not as the start of a longer number.
+  if (std::none_of(calls.begin(), calls.end(),
+                   [&](const std::string& call) { return call.starts_with(place + " "); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describePlace(calls, place);
+}
+
 class PaintingTest : public test::ShellTest {
  protected:
   // Each call uses a new painter, so the result holds one complete paint of the state at that
@@ -45,11 +81,8 @@
     return painter.calls();
   }
   // Paints again on every call, so a test can change a value and ask at once. The call may stand
-  // anywhere in the paint; its order is not checked.
-  bool painted(const std::string& line) {
-    const auto calls = paint();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
-  }
+  // anywhere in the paint; its order is not checked. A failed check shows what is at its place.
+  ::testing::AssertionResult painted(const std::string& line) { return hasCall(paint(), line); }
   // The painted texts of one row, as "x colour 'text'".
   std::vector<std::string> textsOnRow(int y) {
     std::vector<std::string> found;
@@ -95,8 +128,7 @@
            lf_text(430, 63, green, "RT"),
            std::string("line 425,29 425,112 0,0,0"),
        }) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end());
+    EXPECT_TRUE(hasCall(calls, line));
   }
   // Without a park airport the first row of the parking statistics stays empty.
   EXPECT_TRUE(textsOnRow(399).empty());
@@ -214,16 +246,9 @@
     displayState.trafficLamp.set(c.traffic);
     displayState.qnh.set(c.qnh);
     const std::vector<std::string> calls = paint();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("fillRect 425,30,453,112 ") + c.lamp),
-              calls.end());
-    for (const std::string& line : c.shown)
-      EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
-    for (const std::string& at : c.notShown)
-      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const std::string& l) {
-        // The space after the position makes it match as a whole, not as the start of a longer
-        // number.
-        return l.starts_with("text " + at + " ");
-      })) << at;
+    EXPECT_TRUE(hasCall(calls, std::string("fillRect 425,30,453,112 ") + c.lamp));
+    for (const std::string& line : c.shown) EXPECT_TRUE(hasCall(calls, line));
+    for (const std::string& at : c.notShown) EXPECT_TRUE(noTextAt(calls, at));
   }
 }
 
@@ -316,9 +341,7 @@
   EXPECT_TRUE(painted(lf_text(768, 203, yellow, "GUID changes")));
 
   // While no such airport is counted, nothing may be drawn at x 323 of this row.
-  const std::vector<std::string> scanRow = textsOnRow(175);
-  EXPECT_TRUE(std::none_of(scanRow.begin(), scanRow.end(),
-                           [](const std::string& t) { return t.starts_with("323 "); }));
+  EXPECT_TRUE(noTextAt(paint(), "323,175"));
   displayState.tbloAirportCount.set(2);
   EXPECT_TRUE(painted(lf_text(323, 175, red, "Mail tblo.zip to tblo@example.org")));
   // The address in the caption is read from this setting at each paint, so a new value shows at
